When a single call to feed_field_stream offers far more values than the keep_samples the stream was started with, all of them enter the ring of recent samples before the lock sees any. A field that ends early in the offer has then lost its samples, so its chosen picture cannot be drawn. A completed field's samples should still be in the ring when it is drawn, however long the offer. Offers of up to keep_samples values must behave as now. In longer ones, levels may be measured progressively, and values beyond a field's end may wait for the next offer.

feed_field_stream works out how many of the offered values are already in the ring, appends all the others, measures them, and only then calls feed_lock. The lock stops at the end of a field, so the ring's end can be far ahead of the position where that field ended. How far ahead depends on count, which nothing here limits, and on where in the offer the field ended. The ring is sized in start_field_stream as one field span plus keep_samples, so it has room for a field and for about keep_samples values after it, not for an arbitrary offer.

The append loop guards against a different problem. It cuts the new values into appends no longer than the ring, which keeps each call to append_samples legal, but successive appends still overwrite one another before the lock has run. According to the contract of draw_stream_field, a field the ring no longer holds from before its first line keeps the lock's own picture. The failure is therefore silent: the call succeeds and the field comes back, but not in the picture that was asked for.

Some assumed numbers show it. Take a field span of 120000 samples and keep_samples of 8000. The request is for 128000 samples, and a power-of-two ring gives 131072. A new stream is offered 300000 values, and a field ends once the lock has taken 150000. Today the loop appends 131072, 131072 and 37856 values, which leaves positions 168928 to 299999 in the ring. Every sample of the field is gone before the lock even reports it.

The remedy is to limit how far the ring may run ahead of the lock. If the ring's end is never more than the ring size less one field span beyond the lock's position, then a full span before that position is still held. In the example this limit is 11072. The lock gets the offer in pieces of 11072 values, and the field ends in the fourteenth piece, when the ring's end is 155008 and its oldest position is 23936. The field's span starts at 30000, so it is intact. The call returns 150000, and the next offer finds its first 5008 values already kept and measured.

I considered growing the ring to fit the longest offer instead. That would have to happen while the stream is running, would tie memory to whatever a caller passes, and would need the existing samples moved to new places. Rejecting long offers would push the limit onto callers, although the interface promises to feed values up to the end of a field. The lock is designed to be fed in chunks of any size, so cutting the offer inside this function fits the existing design. The limit can be computed from the ring and from stream->interval_ns, so field_stream needs no new member.

Each piece has to go through the whole sequence: find what is already kept, append the rest, measure it, follow the levels, feed the lock. The calculation of kept stays correct from piece to piece because it uses the lock's current position, which advances with each feed. I move that part into a helper so the loop stays readable. A piece is never longer than the ring, so the inner append loop has no purpose any more. For an offer of up to keep_samples values there is exactly one piece, and the calls happen in the same order with the same arguments. With the ring's end at 1000, the lock at 900 and 300 values offered, 100 are still kept and 200 are new, provided the limit is at least 300.

Two edge cases need care. If keep_samples is zero and the field span happens to be a power of two, the limit would be zero and the loop could never advance, so start_field_stream must reserve at least one sample beyond the span. An empty offer reaches feed_lock today and should still do so, which is why the loop makes at least one pass. I also leave the loop if the lock takes less than its piece, so a short feed is returned to the caller as it is now.

Long offers do change in two ways a caller could notice. The tolerant lock's levels are measured piece by piece rather than over the entire offer in advance, and when a field ends early, the values past the current piece are neither kept nor measured until they are offered again. A negative result from feed_lock is still returned as it is. If it comes in a later piece, the earlier pieces have already been taken, so a caller that wants to continue after such a failure should probably restart the stream.

A test should start a stream with a small keep_samples, offer several fields' worth of values in one call, and compare each drawn field with the one from a stream fed in short chunks, in a picture other than the lock's own. The exact lock suits this best, because its levels do not depend on measurement. The test should also check that the returned counts add up to the number of values offered, and that an offer of no values returns 0 with *ended false.

@@ -2,7 +2,9 @@
  * Keeps the ring of recent samples in step with a lock that may take fewer values than it is
  * offered. Each value enters the ring and the measurement once, before the lock is fed it, so a
  * completed field's samples are there to draw its picture from. A stream position is origin plus
- * the lock's own position, and a restart moves origin to the ring's end.
+ * the lock's own position, and a restart moves origin to the ring's end. A long offer goes to the
+ * ring and the lock piece by piece, so that the ring never runs so far ahead of the lock that it
+ * overwrites the field about to be completed.
  */
 #include "video/field_stream.h"
 
@@ -22,6 +24,28 @@
     return lock.exact.position;
 }
 
+// How many values the ring may hold past the lock's position while it still holds a field's span
+// before that position: at least 1, as start_field_stream sizes the ring.
+int64_t most_values_ahead(const field_stream &stream) {
+    return ring_size(stream.recent) - field_span_samples(stream.interval_ns);
+}
+
+// Keeps in the ring and measures those of the lock's next values that were not offered before.
+// count is at most most_values_ahead, and so never longer than the ring.
+void keep_new_values(field_stream *stream, const int16_t *values, int32_t count) {
+    // The values offered before are the first `kept`: they are in the ring, and measured.
+    const int64_t first = stream->origin + lock_position(*stream->lock);
+    // With the ring's end at 1000 and the lock at 900, an offer of 300 values has 100 kept and 200
+    // new.
+    const int32_t kept =
+        static_cast<int32_t>(std::clamp<int64_t>(stream->recent.end - first, 0, count));
+    if (kept == count)
+        return;
+    append_samples(&stream->recent, values + kept, count - kept);
+    measure_lock(stream->lock, values + kept, count - kept);
+    follow_picture_levels(stream->lock);
+}
+
 } // namespace
 
 void start_field_stream(field_stream *stream, lock_state *lock, picture_state *picture,
@@ -30,8 +54,9 @@
     stream->picture = picture;
     stream->frame_surface = frame_surface;
     stream->interval_ns = std::max(lock->interval_ns, 1);
+    // At least one sample beyond the field's span, or the lock could be offered nothing.
     start_sample_ring(&stream->recent,
-                      int64_t{field_span_samples(stream->interval_ns)} + std::max(keep_samples, 0));
+                      int64_t{field_span_samples(stream->interval_ns)} + std::max(keep_samples, 1));
     stream->origin = 0;
     restart_lock(lock);
 }
@@ -44,26 +69,21 @@
 int32_t feed_field_stream(field_stream *stream, const int16_t *values, int32_t count,
                           int32_t options, bool *ended, locked_field *field) {
     *ended = false;
-    // The values offered before are the first `kept`: they are in the ring, and measured.
-    const int64_t first = stream->origin + lock_position(*stream->lock);
-    // With the ring's end at 1000 and the lock at 900, an offer of 300 values has 100 kept and 200
-    // new.
-    const int32_t kept =
-        static_cast<int32_t>(std::clamp<int64_t>(stream->recent.end - first, 0, count));
-    if (kept < count) {
-        const int64_t size = ring_size(stream->recent);
-        // No single append is longer than the ring, however many values are offered.
-        for (int32_t k = kept; k < count;) {
-            const int32_t n = static_cast<int32_t>(std::min<int64_t>(count - k, size));
-            append_samples(&stream->recent, values + k, n);
-            k += n;
-        }
-        measure_lock(stream->lock, values + kept, count - kept);
-        follow_picture_levels(stream->lock);
-    }
-    const int32_t taken =
-        feed_lock(stream->lock, stream->frame_surface, values, count, options, ended, field);
-    if (taken < 0 || !*ended)
+    const int64_t ahead = most_values_ahead(*stream);
+    int32_t taken = 0;
+    // One pass at least: an empty offer is fed to the lock too.
+    do {
+        const int32_t n = static_cast<int32_t>(std::min<int64_t>(count - taken, ahead));
+        keep_new_values(stream, values + taken, n);
+        const int32_t fed = feed_lock(stream->lock, stream->frame_surface, values + taken, n,
+                                      options, ended, field);
+        if (fed < 0)
+            return fed;
+        taken += fed;
+        if (fed < n)
+            break;
+    } while (!*ended && taken < count);
+    if (!*ended)
         return taken;
     // A parity of −1 marks a field too short to be whole: it is handed back without a picture
     // drawn.
